Receiving the handle and sending "seen" each carry their own copy of the same bounded wait: attempt, yield on ERR_TIMED_OUT, give up when ATTEMPT_BUDGET is spent. In recv_handle, the decoding of the message is buried inside that loop. State the waiting rule once, so that the two stages cannot drift apart and each reads as its own job. Calls, markers and exit statuses must stay as they are.

recv_handle and send_seen both count a u32 budget down from ATTEMPT_BUDGET with checked_sub32, make one kernel call per round, and call yield_now when the result is ERR_TIMED_OUT. They spell the same rule in opposite ways: recv_handle tests for equality and continues, while send_seen tests for inequality and returns. In recv_handle, the length check and the byte assembly also sit in the loop body, although they run at most once. A reader has to work out that the loop is only a wait, and a later change to the waiting rule would have to be made twice.

I want one small function template, attempt_within_budget, that takes the call as a callable and returns its first result other than ERR_TIMED_OUT. If the budget runs out, it returns ERR_TIMED_OUT itself. That needs no extra success flag, because the helper never returns this code for any other reason. A template with a lambda fits better than a function pointer, since the receive needs its local buffer and a capturing lambda does not convert to a plain pointer. I also don't want the helper to call fail: running out of budget ends the run in recv_handle, but in send_seen it only produces false.

With the wait moved out, recv_handle becomes a straight sequence. ERR_TIMED_OUT leads to fail with BADGE-RECV-TIMEOUT and status 3, any other result that differs from HANDLE_BYTES returns 0, and the rest decodes the handle. The timeout test has to come before the length test, otherwise a spent budget would be returned as 0 and treated as a bad message. send_seen reduces to negating is_error on the helper's result. This relies on ERR_TIMED_OUT counting as an error, which holds because lib.hpp places every error code in the range that is_error tests.

Take a receive that gives ERR_TIMED_OUT twice and then 8, with buffer bytes 0x02, 0x01 and six zeros. The present loop yields twice and returns 0x0102; the new code makes the same three receives and two yields and returns 0x0102 too. If the third result is 4 instead, both versions return 0. For the send, a first result of ERR_DENIED gives false without a yield in both versions. If every send times out, both make ATTEMPT_BUDGET attempts, yield after each one, including the last, and end with false.

Nothing else has to change: both functions keep their signatures, and their comments remain true. The program is itself a test, so a passing run covers the ordinary path. The cases worth pinning down separately are a lender that never sends, which must still end with status 3, and a message of the wrong length, which must still make recv_handle return 0 instead of waiting for another message.

@@ -30,34 +30,35 @@
   exit(status);
 }
 
+// The first result of `attempt` other than ERR_TIMED_OUT, yielding after
+// each one that timed out; ERR_TIMED_OUT once the budget is spent.
+template <typename Attempt>
+u64 attempt_within_budget(Attempt attempt) {
+  for (u32 budget = ATTEMPT_BUDGET; budget != 0; budget = checked_sub32(budget, 1)) {
+    const u64 r = attempt();
+    if (r != ERR_TIMED_OUT) return r;
+    yield_now();
+  }
+  return ERR_TIMED_OUT;
+}
+
 // The lender's handle, or 0 (never a handle) for a message of another
 // length; fails the run when nothing comes within the budget.
 u64 recv_handle() {
   u8 storage[64] = {};
   const MutBytes buffer(storage);
-  for (u32 budget = ATTEMPT_BUDGET; budget != 0; budget = checked_sub32(budget, 1)) {
-    const u64 r = msg_recv(HANDLE_CHANNEL, buffer);
-    if (r == ERR_TIMED_OUT) {
-      yield_now();
-      continue;
-    }
-    if (r != HANDLE_BYTES) return 0;
-    u64 handle = 0;
-    for (u64 i = 0; i < HANDLE_BYTES; ++i) handle |= u64(buffer[i]) << (8 * i);
-    return handle;
-  }
-  fail("BADGE-RECV-TIMEOUT\n"_b, 3);
+  const u64 r = attempt_within_budget([&] { return msg_recv(HANDLE_CHANNEL, buffer); });
+  if (r == ERR_TIMED_OUT) fail("BADGE-RECV-TIMEOUT\n"_b, 3);
+  if (r != HANDLE_BYTES) return 0;
+  u64 handle = 0;
+  for (u64 i = 0; i < HANDLE_BYTES; ++i) handle |= u64(buffer[i]) << (8 * i);
+  return handle;
 }
 
 // True once the kernel takes "seen"; false when it refuses it or the budget
 // is spent first.
 bool send_seen() {
-  for (u32 budget = ATTEMPT_BUDGET; budget != 0; budget = checked_sub32(budget, 1)) {
-    const u64 sent = msg_send(SEEN_CHANNEL, "seen"_b);
-    if (sent != ERR_TIMED_OUT) return !is_error(sent);
-    yield_now();
-  }
-  return false;
+  return !is_error(attempt_within_budget([] { return msg_send(SEEN_CHANNEL, "seen"_b); }));
 }
 
 }  // namespace
